GUI textures and image maps whose width or height exceeds the driver's texture size limit currently draw as untextured surfaces. The upload is refused, and Set says nothing about it. Image maps come from files that users pick, so such sizes are realistic.

Images like these should appear scaled down to a size the driver accepts, whether they are RGB, RGBA or grey, padded to a power of two or not. They should cover the same area as before, without dark fringes around transparent parts. The reported width, height and pixels must stay those of the full image, and images that already fit must upload exactly as today.

Set passes the image's own sides, or those sides rounded up to powers of two, straight to OpenGL, and QORglut_SetActualTexture does the same with the width and height it receives. Neither compares them with GL_MAX_TEXTURE_SIZE. When a side is larger than that value, glTexImage2D records GL_INVALID_VALUE and defines no image, so the bound name stays an incomplete texture. OpenGL then draws as if texturing were off, and the user sees a flat area.

The failure also persists. By the time the upload is refused, glGenTextures has already filled glTexture, so the next Set finds a name and merely binds it. No error is checked in these lines, and Set returns void, so a caller has no sign that anything went wrong.

This matters most for image maps. They call SetupWithExternalImage with the map's Width and Height and a texture name of 0, which means that Set makes the upload itself. GUI graphics are probably small, but a map can have whatever size its file has.

Padding makes the problem easier to reach. Take a driver limit of 4096 and an image of 5000 by 3000. Without padding, the present code asks for 5000 by 3000 and is refused because of the width. With padding, it asks for 8192 by 4096, after filling a buffer of that size for nothing. Even an image of 4100 by 100, barely over the limit, is padded to 8192 by 128.

I want the reduction to happen at the upload and nowhere else. Shrinking the stored pixels would be simpler in one respect, because width, height and pixels would then agree with the texture. But external buffers belong to someone else, and the GUI uses width and height to lay things out. So the object keeps the full image, and a temporary buffer holds the reduced one.

For the target size I halve each side separately until it fits. Clamping to the limit would keep more detail for 5000, giving 4096 instead of 2500, but then some target columns would average two source columns and others would copy one, which shows as uneven stripes. Halving gives boxes of equal size apart from an odd remainder. The two sides can be treated independently because texture coordinates are relative, so 5000 by 3000 becomes 2500 by 3000 and still covers the same quad.

Halving also settles the padded case. Code that draws a padded texture probably uses the ratio of the real width to the padded width as its right edge. For a width of 5000 that is 5000/8192. After halving, the image occupies 2500 of 4096 columns, which is the same ratio. That is why I reduce the padded sides rather than reduce the image first and pad afterwards: for an odd width such as 5001, the second order would shift the edge by half a texel.

An odd width raises the question of what the last box contains. If 5001 columns are padded to 8192 and then halved, box 2500 covers columns 5000 and 5001, and only column 5000 belongs to the image. I clip each box to the real image and divide by the number of pixels that remain, so black padding is not mixed into the edge. Boxes that lie wholly beyond the image stay zero, as the padding is today. Without padding, 5001 columns go into 2500 boxes and the last box simply takes three columns, 4998 to 5000.

Alpha needs its own rule. Suppose a box holds an opaque pixel (200, 0, 0, 255) and a transparent one (0, 0, 0, 0). A plain average gives red 100 with alpha 128, which blends as a dark fringe. Weighting colour by alpha gives red 200 with alpha 128, which is the right half-covered edge. If the alpha sum is zero there is nothing to weight by, and I keep the plain average of the colours, so a texture drawn with blending off still shows something sensible.

Padding and reduction belong in one helper that both upload paths use. It receives the image and the sides wanted, lowers those sides to the limit, and returns either the original pointer or a pointer into a vector that the caller keeps alive. If nothing needs padding or reducing, no copy is made. If only padding is needed, the rows are copied one by one into a zeroed buffer, exactly as the present block does. Doing both at once also means that an oversized padded image never needs its full padded buffer.

QORglut_SetActualTexture calls the same helper, since it takes sizes from its caller and can be refused in the same way. When Set calls it, the sides already fit, so the helper hands the pixels back unchanged after one more query of the limit. For grey input I reduce while there is still one byte per pixel and widen afterwards. At 8192 by 8192 with a limit of 4096, the RGB buffer is then 50,331,648 bytes instead of 201,326,592.

The limit comes from glGetIntegerv, read at each upload, which is rare compared with drawing. I start from 0 and treat any answer below 64 as no limit known, because OpenGL guarantees at least 64. In that case the requested sides go through as they do now, and the halving loop can never run down to zero. The alternative, asking through a proxy texture, would also take the format into account, but it needs a query per attempt and says little more for plain RGB and RGBA.

A few cases must stay as they are. Null pixels are not padded, and the helper returns null for them, though oversized sides are still lowered so that the empty texture can be created. Negative sides are never above the limit, so the grey branch still counts them as 0. A texture with a GL name supplied from outside is only bound by Set, so its size remains its owner's affair. The texture parameters, the compression choice and the unpack alignment are untouched.

A test can read GL_MAX_TEXTURE_SIZE and build a one-row RGB image twice that wide, which costs little memory. After Set, GL_TEXTURE_WIDTH should equal the limit, while GetWidth still gives the full width. Neighbouring columns of 10 and 21 should average to 16, because 15.5 rounds up. Further cases are the red and transparent pair above, a padded image with an odd width just over the limit, grey input, and a small padded image whose texels must be the same as before.

@@ -3,18 +3,125 @@
 // A texture is uploaded on its first Set, from pixels it usually owns (the GUI
 // graphics loader hands them over); image maps instead point a texture at a
 // buffer they keep (external pixels) and may bring their own GL name.
+//
+// An image with a side beyond the driver's texture limit is scaled down for the
+// upload only: the texture object keeps the whole image and its size.
 #include "QORGL.h"
 
 #include "QORMatrix.h"
 #include "QORMemory.h"
 #include "QORString.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 // Null before QORglut_Textures_Init and again after cleanup; the functions below test for that.
 // The list owns its textures, and callers get borrowed pointers.
 TQORNewStaticList<TQORglutTexture*>* QORglut_Texture_List = nullptr;
+
+// [Fitting images to the driver] ----------------------------------------------
+
+namespace {
+
+// Every OpenGL takes texture sides of at least 64, so a smaller answer tells nothing.
+constexpr GLint kSmallestTextureLimit = 64;
+
+// The longest texture side the driver takes, or 0 when it gives no usable answer.
+int GetTextureSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit < kSmallestTextureLimit ? 0 : int(limit);
+}
+
+// Halving, rather than cutting to the limit, keeps the averaged boxes even and a power of two a
+// power of two. A limit of 0 changes nothing.
+int HalveSideToLimit(int side, int limit)
+{
+    if (limit <= 0) return side;
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The first of `full` source positions that belongs to box number `box` of `boxes`. Each box ends
+// where the next one starts, so an odd remainder is not lost.
+int GetBoxStart(int box, int full, int boxes)
+{
+    return int(int64_t(box) * full / boxes);
+}
+
+unsigned char GetRoundedMean(uint64_t sum, uint64_t count)
+{
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Writes the mean of the pixels in columns x0..x1-1 and rows y0..y1-1 to out; the box must not be
+// empty. RGBA colours are weighted by their alpha, so that transparent pixels do not darken the
+// edge of a shape; a box without any alpha takes the plain mean.
+void AverageBox(const unsigned char* source, int width, int depth, int x0, int x1, int y0, int y1,
+                unsigned char* out)
+{
+    uint64_t sums[4] = {0, 0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* pixel = source + (size_t(y) * size_t(width) + size_t(x0)) * size_t(depth);
+        for (int x = x0; x < x1; ++x, pixel += depth) {
+            for (int c = 0; c < depth; ++c) sums[c] += pixel[c];
+            if (depth == 4)
+                for (int c = 0; c < 3; ++c) weighted[c] += uint64_t(pixel[c]) * pixel[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < depth; ++c) out[c] = GetRoundedMean(sums[c], count);
+    if (depth == 4 && sums[3] != 0)
+        for (int c = 0; c < 3; ++c) out[c] = GetRoundedMean(weighted[c], sums[3]);
+}
+
+// Makes an image of width x height ready for glTexImage2D. uploadWidth and uploadHeight come in as
+// the sides wanted (the image's own, or larger ones to pad it to) and go out as sides the driver
+// takes. Returns source itself when it fits as it is, otherwise a pointer into storage.
+unsigned char* PrepareUpload(unsigned char* source, int width, int height, int depth, int& uploadWidth,
+                             int& uploadHeight, std::vector<unsigned char>& storage)
+{
+    const int fullWidth = uploadWidth;
+    const int fullHeight = uploadHeight;
+    const int limit = GetTextureSideLimit();
+    uploadWidth = HalveSideToLimit(fullWidth, limit);
+    uploadHeight = HalveSideToLimit(fullHeight, limit);
+    if (!source || (uploadWidth == width && uploadHeight == height)) return source;
+
+    // The zero fill leaves the area beyond the image black, and transparent where there is alpha.
+    storage.assign(size_t(uploadWidth) * size_t(uploadHeight) * size_t(depth), 0);
+    const size_t targetRow = size_t(uploadWidth) * size_t(depth);
+    if (uploadWidth == fullWidth && uploadHeight == fullHeight) {
+        // Padding only. Rows are copied singly because the two strides differ. At a depth of 3, a
+        // width of 100 padded to 128 has source rows 300 bytes apart and target rows 384 bytes
+        // apart. The padded sides must not be smaller than the image.
+        const size_t sourceRow = size_t(width) * size_t(depth);
+        for (int row = 0; row < height; ++row)
+            std::memcpy(storage.data() + size_t(row) * targetRow, source + size_t(row) * sourceRow, sourceRow);
+        return storage.data();
+    }
+    // The boxes divide the padded area, so the image keeps its share of the texture. They are cut
+    // at the image's edge, which keeps the padding out of the means.
+    for (int row = 0; row < uploadHeight; ++row) {
+        const int y0 = GetBoxStart(row, fullHeight, uploadHeight);
+        const int y1 = std::min(GetBoxStart(row + 1, fullHeight, uploadHeight), height);
+        if (y0 >= y1) break;
+        unsigned char* out = storage.data() + size_t(row) * targetRow;
+        for (int column = 0; column < uploadWidth; ++column, out += depth) {
+            const int x0 = GetBoxStart(column, fullWidth, uploadWidth);
+            const int x1 = std::min(GetBoxStart(column + 1, fullWidth, uploadWidth), width);
+            if (x0 >= x1) break;
+            AverageBox(source, width, depth, x0, x1, y0, y1, out);
+        }
+    }
+    return storage.data();
+}
+
+} // namespace
 
 // [Upload] --------------------------------------------------------------------
 
@@ -28,6 +135,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // OpenGL refuses an image with a side beyond the driver's limit. Pixels that fit, such as those
+    // TQORglutTexture::Set has prepared, come back as they are.
+    int uploadWidth = width;
+    int uploadHeight = height;
+    std::vector<unsigned char> rebuilt;
+    unsigned char* upload = PrepareUpload(pixels, width, height, grey ? 1 : 3, uploadWidth, uploadHeight, rebuilt);
     // RGB rows of any width are packed; the default alignment of 4 would skew them.
     GLint savedAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
@@ -36,16 +149,16 @@
         // Compression needs both the caller's request and driver support; otherwise the request
         // falls back to plain RGB without an error.
         const GLint internal = compress && QORglut_TextureCompressionSupported ? GL_COMPRESSED_RGB : GL_RGB;
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, uploadWidth, uploadHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, upload);
     } else {
         // Negative sides count as 0, since converting them straight to size_t would give an
         // enormous buffer size.
-        const size_t count = size_t(width < 0 ? 0 : width) * size_t(height < 0 ? 0 : height);
+        const size_t count = size_t(uploadWidth < 0 ? 0 : uploadWidth) * size_t(uploadHeight < 0 ? 0 : uploadHeight);
         std::vector<unsigned char> rgb(count * 3);
         // Grey input has one byte per pixel, and each is repeated for red, green and blue. The
         // buffer may die with this block because glTexImage2D copies it before returning.
-        for (size_t i = 0; i < count; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = pixels[i];
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        for (size_t i = 0; i < count; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = upload[i];
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, uploadWidth, uploadHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
 }
@@ -112,7 +225,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     // Once a texture exists Set merely binds it, so later changes to the pixels, filter or padding
-    // have no effect until Unbind drops it.
+    // have no effect until Unbind drops it. An oversized image is likewise scaled down only once, at
+    // the upload, and a texture with an external name is never scaled here.
     if (glTexture != 0 || externalTexture) {
         glBindTexture(GL_TEXTURE_2D, glTexture);
         return;
@@ -120,29 +234,18 @@
     glGenTextures(1, &glTexture);
     glBindTexture(GL_TEXTURE_2D, glTexture);
 
-    unsigned char* upload = pixels;
+    // Padding and scaling change only what is uploaded: width, height and pixels keep describing
+    // the real image.
     int uploadWidth = width;
     int uploadHeight = height;
-    // Declared outside the block below because upload may point into it until the image has been
-    // handed to GL.
-    std::vector<unsigned char> padded;
-    const int depth = GetColorDepth();
-    if (padToPowerOfTwo && pixels &&
-        (GetHightestPowerOf2(width) != width || GetHightestPowerOf2(height) != height)) {
+    if (padToPowerOfTwo && pixels) {
         uploadWidth = GetHightestPowerOf2(width);
         uploadHeight = GetHightestPowerOf2(height);
-        // The zero fill leaves the area beyond the image black, and transparent where there is
-        // alpha. Width and height keep the real image size.
-        padded.assign(size_t(uploadWidth) * size_t(uploadHeight) * size_t(depth), 0);
-        const size_t srcRow = size_t(width) * size_t(depth);
-        // Rows are copied singly because the two strides differ. At a depth of 3, a width of 100
-        // padded to 128 has source rows 300 bytes apart and target rows 384 bytes apart. The
-        // padded sides must not be smaller than the image.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(padded.data() + size_t(row) * size_t(uploadWidth) * size_t(depth),
-                        pixels + size_t(row) * srcRow, srcRow);
-        upload = padded.data();
-    }
+    }
+    // Must live until the image has been handed to GL, because upload may point into it.
+    std::vector<unsigned char> rebuilt;
+    unsigned char* upload =
+        PrepareUpload(pixels, width, height, GetColorDepth(), uploadWidth, uploadHeight, rebuilt);
 
     if (hasAlpha) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
